Adding a town or province name first checks whether the name is stored and then inserts it, but another program using the same settings file can add that name between the two steps. The list can then hold the name twice. Checking and adding should act as one step, so that simultaneous additions of a new name leave a single entry. Return values and failure messages should stay as they are.

addToDictionary opens the settings file and runs two statements. The update changes no data and only tells, through its row count, whether the name is there already. If the count is 0, the insert adds the name. No transaction is open around them, so SQLite commits each statement on its own. The write lock is released after the update and taken again for the insert, and another process can write to the file in that gap.

Take the name Kielce, missing from the list, and two running programs that add it at the same moment. Under the present lines, program A's update returns 0, then program B's update also returns 0, and both go on to the insert. Both calls return true and the table has two Kielce rows. This assumes that the table has no unique index on the name, which still has to be checked. With such an index, B's insert would throw and B would report a failure, although the name is in the dictionary. With one transaction, A's update also matches nothing, but A keeps the write lock. B's update waits until A commits, then returns 1, and B skips the insert. Both calls return true and there is one row.

I use a plain begin, because the first statement after it is a write. An update takes SQLite's write lock even when its where clause matches no row, and a transaction holds that lock until it ends. Starting with a select would be worse: two programs could both hold a read lock and then both try to upgrade it, and one of them would fail. A unique index would also prevent duplicates, but it changes the stored format of the settings file and cannot be created where duplicates already exist. Folding both steps into one conditional insert would work too, but a count of 0 would then mean success for a stored name, so the return value would need a different reading.

Both outcomes now reach the same commit and close. For a name already stored, the update still returns a count above 0, the insert does not run and the call returns true. The catch block has to change as well, because a failed insert or commit can now leave a transaction open. rollbackAndClose discards it and closes the connection. The catch block is also reached when openFile throws, so the helper must cope with a connection that never opened. The exception still goes to SqlText::fail with the same prefix and label, so the message for a given error stays the same.

The student form and the student import both add towns and provinces through this function, so they benefit without any change. A test should add a new name twice in a row and expect true both times with a single row in the list. A stronger test lets a second connection hold a write transaction that inserts the name, starts the add in another thread, commits, and then expects true and one row.

@@ -3,8 +3,9 @@
  * and extends the town and province name lists kept in the settings file. A template save replaces
  * the whole table inside one transaction, after every statement has been encoded. A read returns
  * no rows when the table is absent. The two name lists share loadDictionary and addToDictionary,
- * which take a Dictionary record holding the table name and the log labels. The public functions
- * only forward to these two.
+ * which take a Dictionary record holding the table name and the log labels. A name is looked up
+ * and added inside one transaction, so two programs adding the same name store it once. The public
+ * functions of the lists only forward to loadDictionary and addToDictionary.
  */
 #include "storage/Templates.h"
 
@@ -68,17 +69,22 @@
             SqlText::bytes(QStringLiteral("insert into `") + table + QStringLiteral("`( `name` ) values( '") +
                            value + QStringLiteral("' )"));
         db.openFile(path);
+        // The update and the insert form one transaction, so that no other process can add the
+        // same name between them. The update takes the write lock even when it matches no row,
+        // and as the first statement it waits for a file locked by another process.
+        db.runStatement("begin transaction;");
         // The update changes no data; it only tells whether the name is there already.
-        if (db.runStatement(update) > 0) {
-            db.closeFile();
-            return true;
-        }
+        bool stored = db.runStatement(update) > 0;
         // A name that is already stored returns true without adding a second row.
-        const int inserted = db.runStatement(insert);
+        if (!stored)
+            stored = db.runStatement(insert) > 0;
+        db.runStatement("commit transaction;");
         db.closeFile();
-        return inserted > 0;
+        return stored;
     } catch (const CppSQLite3Exception& e) {
-        SqlText::closeQuietly(db);
+        // The connection may have an open transaction, or may never have opened at all;
+        // rollbackAndClose copes with both.
+        SqlText::rollbackAndClose(db);
         return SqlText::fail(buf, e, QStringLiteral("Sql exception: "), label);
     }
 }
